On a narrow terminal the progress line is cut at whatever character reaches the edge. A time left of 30 s can appear as "3", and the number of failed frames, which stands last, is the first thing lost, although it matters most to someone watching a render.

When the text does not fit, it should give up whole items in order of usefulness: first the rate, then the time left, then the word "frames", then the failures, and last the count. If even the count does not fit, the row stays empty. Where the full text fits, the line should look as it does today.

The text that counts builds has a fixed order: the count with its unit, the rate, the time left, and the failures at the end. It knows nothing about the width of the terminal. Only draw knows that, and when the text is longer than room, draw has a single remedy, which is line.resize. That call keeps the first room characters and discards the rest, wherever the boundary happens to fall.

Two things go wrong as a result. The cut can land inside a number, and the digits that remain still look like a valid figure, so the reader has no sign that something is missing. The cut also always removes from the right, and the right end is where the failures are. The failed count appears only when failed_ is above zero, so it is exactly the item that should survive a shortage of space.

A concrete case is 50 of 200 frames done after 10 seconds with 3 failures. The full text is "50/200 frames, 5.0 frames/s, 30 s left, 3 failed", which is 48 characters. On a terminal of 40 columns room is 39, and the present code prints "50/200 frames, 5.0 frames/s, 30 s left," with a dangling comma and no hint of the failures. At 31 columns room is 30, and the line ends in ", 3", which is the first digit of the 30 seconds.

Moving the failures to the front of the text would save them, but it would change the line on every terminal, including those where it fits today. It would also leave the cut inside numbers. Cutting at the last comma would avoid half figures, but it would still remove the failures first. What I need is an order of importance that is separate from the order of display.

I therefore let counts collect pieces instead of appending to one string. Each Piece holds its text, including the separator before it, and an Item that says what it is. The enumerators of Item are declared in the order in which they may be given up: Rate, TimeLeft, Unit, Failed, Count. The helper fitted joins the pieces and, while the result is longer than the room, erases the piece with the lowest Item. The pieces that stay keep their display order, and because the count is always first and is the last to go, no separator is ever left dangling at the start.

The rate goes first because its main use is to judge how long the rest will take, and the time left already says that. The unit is a piece of its own because "50/200, 3 failed" is still clear without the word "frames", and those seven characters can decide whether the failures stay. With the example above at 40 columns, dropping the rate gives "50/200 frames, 30 s left, 3 failed", which is 34 characters and fits in 39. At 20 columns room is 19, so the time left and the unit go as well, and "50/200, 3 failed" remains with 16 characters.

The loop in fitted always ends. Each pass removes one piece, and with no pieces left the text is empty, which cannot be longer than any room. That also settles the extreme case: if the bare count is too wide, the result is an empty string. I prefer an empty row to a count with digits missing, because "50/2" for "50/200" would be a false statement about the batch.

The signature of counts is declared in the class, and this work should stay out of the header, so I cannot hand the room to counts as a parameter. Instead counts asks for the width itself. To keep both places in agreement on what the usable width is, the subtraction of the spare column moves from draw into lineRoom, together with the explanation that a full last column wraps on some terminals.

The price is that the width is read twice per redraw, and the window may change between the two reads. If it widens after draw has taken its room, counts may return a text longer than that room. The line.resize call therefore stays as a last guard. In the ordinary case, where both reads agree, it has nothing to cut. The extra ioctl costs little next to writing to the terminal and flushing on each redraw.

The bar needs some thought too. Its condition still asks for the text plus 3 plus kNarrowestBar to fit into room. Giving up a piece can free enough cells for it: with the example at 48 columns room is 47, the rate goes, and 34 plus 13 is exactly 47, so a bar of 10 cells appears with 2 of them filled. One column wider, the full 48 characters fit and there is no bar. That is slightly uneven, but every cell is used for something true, so I accept it and mention it in the comment. An empty text, on the other hand, must not get a bar, because the row is meant to stay blank, so the condition also checks for that.

Where the full text fits, fitted returns it on the first check, and it is the same concatenation as before: the same separators, the same "%.1f" figure and the same wording. The bar is then computed from the same numbers. The batch renderer only calls advance and say on its progress bar, so nothing changes for it except what a narrow terminal shows. All the text consists of ASCII characters, so size still equals the number of columns.

A test would probably run the bar on a pseudo-terminal with a set window size and read what arrives. The elapsed time is real, so the rate cannot be pinned exactly, but the structure can. With failures present, a width that is too small for the full text must still show the failed count in full and must lack the rate. A smaller width must show the count and the failures without the word "frames", and a width below the bare count must leave the row empty. At 80 columns, a small batch should show the whole text as it does now.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,10 @@
   return 80;
 }
 
+// The cells that the status line may fill. One column is spare: a line filling the last column
+// wraps on some terminals.
+size_t lineRoom() { return terminalColumns() - 1; }
+
 std::string duration(double seconds) {
   // Rounding comes before the unit is chosen, so 59.6 seconds reads "1 min 0 s" and not "60 s".
   const long long whole = std::llround(std::max(0.0, seconds));
@@ -30,6 +36,37 @@
   if (whole < 60) return std::to_string(whole) + " s";
   if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
   return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min";
+}
+
+// What the status text can hold, in the order in which it is given up on a narrow terminal. The
+// rate goes first, since the time left already says what it is mostly read for; the failures
+// outlast everything but the count.
+enum class Item { Rate, TimeLeft, Unit, Failed, Count };
+
+// One piece of the status text, together with the separator that stands before it.
+struct Piece {
+  Item item;
+  std::string text;
+};
+
+std::string joined(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) text += piece.text;
+  return text;
+}
+
+// The text of the pieces that fit into room cells, in the order given. Pieces go whole, so that
+// no figure loses digits and still looks like a figure: in 39 cells
+// "50/200 frames, 5.0 frames/s, 30 s left, 3 failed" becomes "50/200 frames, 30 s left, 3 failed".
+// The result is empty when not even the count fits.
+std::string fitted(std::vector<Piece> pieces, size_t room) {
+  std::string text = joined(pieces);
+  while (text.size() > room) {
+    pieces.erase(std::min_element(pieces.begin(), pieces.end(),
+                                  [](const Piece& a, const Piece& b) { return a.item < b.item; }));
+    text = joined(pieces);
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,7 +104,9 @@
 }
 
 std::string ProgressBar::counts() const {
-  std::string text = std::to_string(done_) + "/" + std::to_string(total_) + " frames";
+  // The pieces stand in the order of display; Item alone decides which of them goes first.
+  std::vector<Piece> pieces = {{Item::Count, std::to_string(done_) + "/" + std::to_string(total_)},
+                               {Item::Unit, " frames"}};
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   // The rate is the mean since construction: 50 of 200 frames in 10 seconds gives 5.0 frames/s and
   // 30 s left. The test also keeps both divisions away from zero.
@@ -75,26 +114,31 @@
     const double rate = static_cast<double>(done_) / seconds;
     char figure[32];
     std::snprintf(figure, sizeof figure, "%.1f", rate);
-    text += std::string(", ") + figure + " frames/s";
-    if (done_ < total_) text += ", " + duration(static_cast<double>(total_ - done_) / rate) + " left";
+    pieces.push_back({Item::Rate, std::string(", ") + figure + " frames/s"});
+    if (done_ < total_) {
+      const double left = static_cast<double>(total_ - done_) / rate;
+      pieces.push_back({Item::TimeLeft, ", " + duration(left) + " left"});
+    }
   }
-  if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
-  return text;
+  if (failed_ > 0) pieces.push_back({Item::Failed, ", " + std::to_string(failed_) + " failed"});
+  return fitted(std::move(pieces), lineRoom());
 }
 
 void ProgressBar::draw() {
   if (!shown_ || total_ == 0) return;
-  // One column spare: a line filling the last column wraps on some terminals.
-  const size_t room = terminalColumns() - 1;
+  const size_t room = lineRoom();
   std::string line = counts();
   // The 3 stands for the two brackets and the space. In 50 columns room is 49, so a 30-character
   // text leaves a bar of 16, of which 25 of 100 frames fill 4. Below 10 cells the bar is dropped
   // and the text stands alone.
-  if (line.size() + 3 + kNarrowestBar <= room) {
+  // A piece that counts gave up can leave cells enough for a short bar. An empty text gets none:
+  // the row then stays blank.
+  if (!line.empty() && line.size() + 3 + kNarrowestBar <= room) {
     const size_t width = std::min(kBarWidth, room - line.size() - 3);
     const size_t filled = done_ * width / total_;
     line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + line;
   }
+  // counts reads the width for itself, so this cuts only when the window changed in between.
   line.resize(std::min(line.size(), room));
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
